Someone working in inches naturally types "3/8" or "1 3/8" into a length box, but "3/8" is silently taken as 3.8, so the origin or clearance ends up far from what was meant. Please accept fractions, with or without whole units and a leading minus sign, in the stock dialog's offset and Z boxes, and in the settings dialog's clearance heights, approach distance and duplication steps. A malformed fraction or a zero denominator, such as "3/0", should be refused rather than become a length, and the existing limits must still hold. Plain numbers must read as they do today.

The length boxes here all go through NUM, whose contract is that the first character that is neither a digit nor "-" is the decimal separator, whatever it is. That rule suits "3.8" and "3,8", but it also accepts "3/8", where the slash becomes the separator and the result is 3.8. Nothing fails, so suite::step has nothing to catch and the wrong value goes straight into the settings record.

The effect is large because the boxes are scaled by FACTEUR_UNITE, which is 25.4 in inches. With "3/8" in box 3, LIRE_BRUT now stores 3.8 * 25.4 = 96.52 in BRUT_P3. The user means 0.375 inch, which is 9.525 mm. With fractions understood, BRUT_P3 receives 9.525, and "1 3/8" gives 1.375 * 25.4 = 34.925.

I don't want to change NUM itself. It belongs to the shared helpers and also reads numbers from files, so a new meaning for the slash there would reach far beyond these dialogs. The need concerns lengths typed by a user, so a local reader in the anonymous namespace is the right scope. It hands any text without a slash to NUM untouched, which keeps plain numbers exactly as they are, including their double precision.

The viewer already has VAL_FRACTION and val_fraction, and I considered calling one of them. They return a float, whereas h and a in CALCUL_Z_DEGAGEMENT are computed in double, so even plain numbers could change slightly. VAL_FRACTION also answers 99999 for a zero denominator, which would be a dreadful origin offset. Its description says nothing of whole units before the fraction either, and "1 3/8" is the form an inch user needs most often. These three points justify a small dedicated parser.

The parser splits at the slash, takes a leading "-" off the left part, and then looks for a blank that separates whole units from the numerator. The sign has to apply to the total: "-1 3/8" must be -1.375, not -1 plus 0.375. Each of the remaining pieces must consist of digits alone. That refuses "/8", "3/", "3/8/2" and "1-3/8" instead of guessing, while spaces around the slash do no harm because the pieces are trimmed.

A refused text throws suite::StepError, which fits the way the boxes are read. Each read in LIRE_BRUT sits in its own step, and a box that fails leaves its field as it was. So "3/0" in box 3 leaves BRUT_P3 at its previous value, where today it is read as 3.0 and stored as 76.2 mm in inches. The exception text carries the offending piece, so the recorded step failure says what was wrong.

Box 21 deserves the same treatment even though its destination varies. The value is read into z before MARTYR_Z or ETAU_Z is chosen and assigned, so a refused fraction leaves both clamping heights alone. Boxes 4 and 18 keep their multiplication by SENS_Y after the fraction is evaluated, so their orientation is unaffected.

The sign check in AFFICHER_BRUT reads the same boxes and has to agree with LIRE_BRUT. Today, with SIGNE_OM_X at -1, box 3 holding "3/8" is rewritten as -3.8, which destroys the user's entry. The check should see 0.375 and write -0.375, with the user's decimal separator. I read the box once and use that value for both the test and the replacement text. The fraction does turn into a decimal when it is flipped, and that is acceptable because the length is the same.

In CALCUL_Z_DEGAGEMENT, boxes 62, 91 and 7 are lengths scaled by f, so they take fractions too. In inches, "1/2" in box 91 currently makes a equal to 1.2 * 25.4 = 30.48, and it should be 12.7. Box 7 assigns Z_DEGAGEMENT directly, so a refused fraction there keeps the previous clearance. For box 62 a failure leaves h at its initial 0, which is already what a failed read of that box gives.

Box 91 needs more care, because its floor of 1 lives in the same step as its read. If the read throws, the floor is skipped and a stays at 0, below the minimum the code means to guarantee. Failure becomes easy to trigger once fractions can be refused, so I separate the two. After a failed read the floor sees 0, raises a to 1 and writes "1" into the box, the same outcome as for any value that is too low.

Box 54 has the same shape, with APPROCHE_DZ assigned and then bounded inside one step. If "1/0" is refused there, the previous distance survives without being compared with the new clearance. For example, a kept value of 3 with a Z_DEGAGEMENT of 4 should come down to 2. Moving the bounds outside the step handles that, and they are plain float comparisons that cannot throw. This box is not scaled by FACTEUR_UNITE, and I leave that as it is: "1/2" simply becomes 0.5 instead of 1.2.

In duplication, the X and Y steps from boxes 2 and 3 are lengths and should accept fractions. The counts from boxes 0 and 1 are floored whole numbers, for which a fraction has no sensible meaning, so they stay with NUM. A refused step leaves dx or dy at the default of 0, as any failed read already does. APPROCHE_V from box 53 is a feed rather than a length, so it also stays out.

One thing still has to be checked outside these functions. The stock and settings dialogs probably read some of the same boxes on their own, for instance while the user types, and may filter keystrokes. If they do, they would need to let the slash and the blank through for the feature to be reachable everywhere. The functions here are correct for whatever text the control source returns, so that check does not affect this design.

Tests should pin "3/8", "1 3/8" and "-1 3/8" in a stock box, with FACTEUR_UNITE at 1 and at 25.4, and confirm that "3.8" and "3,8" still give 3.8. They should check that "3/0" and "1 2 3/8" leave a stock field unchanged, and that a flipped "3/8" reads back as -0.375. For the clearance, the cases worth having are an unreadable box 91 that ends up showing "1" and a kept APPROCHE_DZ held to half the new clearance. A fractional duplication step beside ordinary counts completes the set.

@@ -34,23 +34,59 @@
 
 // A length as a dialog would show it and read it back: the display format's rounding.
 float arrondi_affiche(double mm) { return lu(NUM(format_cote(mm)) * reglages.FACTEUR_UNITE); }
+
+// One whole number of a fraction, made of digits alone. Anything else throws, which ends the step
+// the box is read in.
+double entier_de_fraction(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw suite::StepError("not a whole number in a fraction: \"" + text + "\"");
+    return suite::val(text);
+}
+
+// A length as the user types it. Without '/', the text is read by NUM. With one, it is a fraction
+// of whole numbers, which whole units and a blank may precede: "3/8" is 0.375 and "1 3/8" is
+// 1.375. A "-" in front applies to the whole length, so "-1 3/8" is -1.375. NUM alone would take
+// the '/' for the decimal separator and read "3/8" as 3.8. A malformed fraction or a zero
+// denominator throws, so that the step reading the box fails.
+double cote_saisie(const std::string& text) {
+    const std::size_t barre = text.find('/');
+    if (barre == std::string::npos) return NUM(text);
+    std::string numerateur = SANS_BLANCS(text.substr(0, barre));
+    const bool negatif = !numerateur.empty() && numerateur.front() == '-';
+    if (negatif) numerateur = SANS_BLANCS(numerateur.substr(1));
+    double unites = 0;
+    const std::size_t blanc = numerateur.find(' ');
+    if (blanc != std::string::npos) {
+        unites = entier_de_fraction(numerateur.substr(0, blanc));
+        numerateur = SANS_BLANCS(numerateur.substr(blanc + 1));
+    }
+    const double denominateur = entier_de_fraction(SANS_BLANCS(text.substr(barre + 1)));
+    if (denominateur == 0) throw suite::StepError("zero denominator: \"" + text + "\"");
+    const double v = unites + entier_de_fraction(numerateur) / denominateur;
+    return negatif ? -v : v;
+}
+
+// The length typed in a box of the stock dialog, and in one of the settings dialog.
+double brut_cote(controles::Source& c, int index) { return cote_saisie(brut_param(c, index)); }
+double config_cote(controles::Source& c, int index) { return cote_saisie(config_param(c, index)); }
 }  // namespace
 
 // Each box is read in its own step. A box that fails leaves its field as it was, and the other
 // boxes are still read. Lengths are scaled by FACTEUR_UNITE, and the Y boxes 4 and 18 are also
-// multiplied by SENS_Y.
+// multiplied by SENS_Y. A box may hold a fraction such as "1 3/8"; one that cannot be read fails
+// its step.
 void LIRE_BRUT(controles::Source& c, const Travail& job) {
     const float f = reglages.FACTEUR_UNITE;
-    suite::step([&] { reglages.BRUT_P3 = lu(NUM(brut_param(c, 3)) * f); });
-    suite::step([&] { reglages.BRUT_P4 = lu(NUM(brut_param(c, 4)) * f * reglages.SENS_Y); });
-    suite::step([&] { reglages.BRUT_P29 = lu(NUM(brut_param(c, 29)) * f); });
-    suite::step([&] { reglages.BRUT_P18 = lu(NUM(brut_param(c, 18)) * f * reglages.SENS_Y); });
-    suite::step([&] { reglages.BRUT_P10 = lu(NUM(brut_param(c, 10)) * f); });
-    suite::step([&] { reglages.BRUT_P9 = lu(NUM(brut_param(c, 9)) * f); });
+    suite::step([&] { reglages.BRUT_P3 = lu(brut_cote(c, 3) * f); });
+    suite::step([&] { reglages.BRUT_P4 = lu(brut_cote(c, 4) * f * reglages.SENS_Y); });
+    suite::step([&] { reglages.BRUT_P29 = lu(brut_cote(c, 29) * f); });
+    suite::step([&] { reglages.BRUT_P18 = lu(brut_cote(c, 18) * f * reglages.SENS_Y); });
+    suite::step([&] { reglages.BRUT_P10 = lu(brut_cote(c, 10) * f); });
+    suite::step([&] { reglages.BRUT_P9 = lu(brut_cote(c, 9) * f); });
     // Box 21 holds the Z of whichever clamping is selected. With opt_etau 0 checked it goes to
     // MARTYR_Z, otherwise to ETAU_Z.
     suite::step([&] {
-        float z = lu(NUM(brut_param(c, 21)) * f);
+        float z = lu(brut_cote(c, 21) * f);
         (coche(c, "BRUT", "opt_etau", 0) ? reglages.MARTYR_Z : reglages.ETAU_Z) = z;
     });
     // Origin and Z_PIECE are derived from the fields just read, so this call must come after the
@@ -87,11 +123,12 @@
     for (Boite b :
          {Boite{3, false, false}, {4, true, true}, {10, false, false}, {9, true, false}}) {
         suite::step([&] {
-            double v = NUM(brut_param(c, b.index));
-            if (b.oriente) v *= reglages.SENS_Y;
+            const double lue = brut_cote(c, b.index);
+            const double v = b.oriente ? lue * reglages.SENS_Y : lue;
             int32_t attendu = b.axe_y ? reglages.SIGNE_OM_Y : reglages.SIGNE_OM_X;
             if ((v < 0 && attendu == 1) || (v > 0 && attendu == -1)) {
-                montrer(c, "BRUT", b.index, suite::number_text(-NUM(brut_param(c, b.index))));
+                // A fraction is written back as a decimal number: "3/8" becomes -0.375.
+                montrer(c, "BRUT", b.index, suite::number_text(-lue));
                 fenetre.demander(Demande::listes_a_refaire);
             }
         });
@@ -132,9 +169,11 @@
 void CALCUL_Z_DEGAGEMENT(controles::Source& c, const Travail& job) {
     const double f = reglages.FACTEUR_UNITE;
     double h = 0, a = 0;
-    suite::step([&] { h = NUM(config_param(c, 62)) * f; });
-    suite::step([&] {
-        a = NUM(config_param(c, 91)) * f;
+    suite::step([&] { h = config_cote(c, 62) * f; });
+    // Read in a step of its own: a fraction that cannot be read leaves a at 0, and the next step
+    // still raises it to 1.
+    suite::step([&] { a = config_cote(c, 91) * f; });
+    suite::step([&] {
         if (a < 1) {
             a = 1;
             montrer(c, "config", 91, "1");
@@ -148,7 +187,7 @@
                     : lu(double(reglages.BRUT_P24) - reglages.CONFIG_P16 - reglages.Z_PIECE -
                          job.ETENDUE_Z);
         else
-            reglages.Z_DEGAGEMENT = lu(NUM(config_param(c, 7)) * f);
+            reglages.Z_DEGAGEMENT = lu(config_cote(c, 7) * f);
     });
     // Off machine mode, the clearance is capped at COURSE_Z, and h is raised to at least the top
     // of the part plus the clearance.
@@ -211,13 +250,13 @@
     if (reglages.CONFIG_P14 > reglages.BRUT_P24) reglages.CONFIG_P14 = reglages.BRUT_P24;
     // Clamped in order: at most half the clearance, at least 0, at most 3. With a clearance of 10
     // and a box of 4, the value stays 4 and then becomes 3.
-    suite::step([&] {
-        reglages.APPROCHE_DZ = lu(NUM(config_param(c, 54)));
-        if (reglages.APPROCHE_DZ > reglages.Z_DEGAGEMENT / 2)
-            reglages.APPROCHE_DZ = reglages.Z_DEGAGEMENT / 2;
-        if (reglages.APPROCHE_DZ < 0) reglages.APPROCHE_DZ = 0;
-        if (reglages.APPROCHE_DZ > 3) reglages.APPROCHE_DZ = 3;
-    });
+    // The bounds are outside the step, so a distance kept after a failed read is held to the new
+    // clearance too.
+    suite::step([&] { reglages.APPROCHE_DZ = lu(config_cote(c, 54)); });
+    if (reglages.APPROCHE_DZ > reglages.Z_DEGAGEMENT / 2)
+        reglages.APPROCHE_DZ = reglages.Z_DEGAGEMENT / 2;
+    if (reglages.APPROCHE_DZ < 0) reglages.APPROCHE_DZ = 0;
+    if (reglages.APPROCHE_DZ > 3) reglages.APPROCHE_DZ = 3;
     // Held at no less than 30 and no more than VITESSE_MAXI. If VITESSE_MAXI is below 30, the
     // maximum wins.
     suite::step([&] {
@@ -238,8 +277,10 @@
         [&] { d.nx = std::max<int16_t>(1, suite::to_int16(std::floor(NUM(config_param(c, 0))))); });
     suite::step(
         [&] { d.ny = std::max<int16_t>(1, suite::to_int16(std::floor(NUM(config_param(c, 1))))); });
-    suite::step([&] { d.dx = lu(NUM(config_param(c, 2))); });
-    suite::step([&] { d.dy = lu(NUM(config_param(c, 3))); });
+    // The steps are lengths and may be typed as fractions, unlike the counts. One that cannot be
+    // read stays at 0.
+    suite::step([&] { d.dx = lu(config_cote(c, 2)); });
+    suite::step([&] { d.dy = lu(config_cote(c, 3)); });
     return d;
 }
 
